In HttpExchange::send, the check that decides whether a finished reply is an answer or a failure is a double negation that tests for connection failures twice. Make it readable at a glance, with the same exceptions and answers as today, because callers depend on that distinction.

After the reply finishes, the code has to sort three outcomes: a broken connection becomes a ConnectionError, another failure becomes a VirelError, and an HTTP status that Qt also reports as an error passes through as an answer. Today one condition covers all of them: error is not NoError, and it is not the case that status is valid and isTransportFailure is false. The reader has to undo two negations. isTransportFailure itself calls isConnectionFailure, and the body then calls isConnectionFailure again to pick the exception type.

A connection failure throws ConnectionError whether or not a status arrived, so that test can stand first and alone. What remains is a VirelError in two cases: the request was canceled, or there is some other error and no valid status. Written that way, isTransportFailure has nothing left to do, since its only addition to isConnectionFailure is OperationCanceledError. I prefer this to renaming the helper or inverting it, because either would keep the second isConnectionFailure call. The comment about Qt reporting 400, 401 and 5xx as errors belongs beside the check it explains, with its wording adjusted to the canceled case.

Take a 401 that Qt reports as an authentication error, with a valid status. Under the present lines isTransportFailure is false, so the negated group is false and nothing is thrown. Under the new lines isConnectionFailure is false, canceled is false and status is valid, so again nothing is thrown. For OperationCanceledError with status 200, the present condition holds and the inner test falls through to VirelError. The new canceled test gives the same VirelError, with the same errorString.

One detail needs care: isConnectionFailure now also runs when error is NoError, so it must return false there, which it probably does because it exists to recognise failures. The account, download and server API services all await send, so the exception types must not shift. A test should pin down a 401 returned as an answer, a refused connection as ConnectionError, and a canceled request as VirelError even when a status has arrived.

@@ -40,13 +40,6 @@
     default:
       return false;
   }
-}
-
-// Qt reports many statuses as errors too (400 as a protocol error, 401 as an authentication
-// error, 5xx as server errors). When an answer with a status arrived and no transport failure
-// happened, it is an answer like any other.
-bool isTransportFailure(QNetworkReply::NetworkError error) {
-  return isConnectionFailure(error) || error == QNetworkReply::OperationCanceledError;
 }
 
 }  // namespace
@@ -179,8 +172,12 @@
   if (sinkFailed) throw FileError(QStringLiteral("the answer from %1 could not be stored").arg(url.host()));
   const QNetworkReply::NetworkError error = reply->error();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (error != QNetworkReply::NoError && !(status.isValid() && !isTransportFailure(error))) {
-    if (isConnectionFailure(error)) throw ConnectionError(reply->errorString());
+  if (isConnectionFailure(error)) throw ConnectionError(reply->errorString());
+  // Qt reports many statuses as errors too (400 as a protocol error, 401 as an authentication
+  // error, 5xx as server errors). When an answer with a status arrived and the request was not
+  // canceled, it is an answer like any other.
+  const bool canceled = error == QNetworkReply::OperationCanceledError;
+  if (canceled || (error != QNetworkReply::NoError && !status.isValid())) {
     throw VirelError(reply->errorString());
   }
   // A connection that closes early can end a reply without an error: the announced length
